Let the tests' scratch folder hold files in subfolders. A skin ini may name its pictures with a folder in front, written with a backslash. Today TempFolder::Write with such a name creates one file with a backslash in its name, and with a forward slash and a missing folder it silently writes nothing. A name with either separator should end up in the matching subfolder, which is made when missing. A name that climbs out through ".." should be refused. When the scratch folder or a file in it cannot be made, the test program should stop and say why.

TempFolder::Write is a single statement: it builds an std::ofstream on path_ + name in binary mode, streams bytes into it and lets the temporary close. This works for a plain name such as "skin.ini", because path_ ends with "/" and the folder it names exists. It does not work for a name with a folder in it, and the caller gets no sign that anything went wrong.

There are two ways to hit this. The system writes its paths with "\", and win::MapPath turns that into "/" before it looks on disk. A test for TbsCompressedStoredSkin::LoadFromSkinFile, which takes pictures relative to the ini's folder, therefore naturally wants an ini that says pics\form.bmp and a file of the same name. If the test passes that name to Write today, the result is one file directly in the scratch folder whose name contains a backslash. The loader would then probably look for form.bmp inside a folder pics and not find it.

The other way is to write the name with "/". Suppose path_ is "/tmp/skintestAb12Cd/" and the test calls Write("pics/form.bmp", bytes). The stream tries to open "/tmp/skintestAb12Cd/pics/form.bmp", the folder pics does not exist, the open fails, and the << on the failed stream does nothing. The call returns normally. Whatever the test does next then fails far away from the cause, or even passes if the test expects an error for another reason.

I want Write to take the name the way a skin ini spells it. A small helper, DiskName, replaces each "\" with "/", and Write then creates the parent folders with std::filesystem::create_directories before it opens the file. With the same example path, both "pics\form.bmp" and "pics/form.bmp" give "/tmp/skintestAb12Cd/pics/form.bmp". A plain "skin.ini" still gives "/tmp/skintestAb12Cd/skin.ini": its parent is the scratch folder itself, and create_directories reports no error for a folder that already exists.

I considered calling win::MapPath instead of replacing the separator here. It does more than I want, because it also looks up components in another letter case and converts the text from CP936. A test that writes "A.bmp" next to an existing "a.bmp" should get a second file, not overwrite the first one. The helper that prepares input should also not depend on the path code that the loader probably uses. The consequence is that the name given to Write has to be the on-disk UTF-8 name. That matters for the replacement too: in CP936 the second byte of a character can be 0x5C, the code of the backslash, whereas in UTF-8 that byte only ever stands for a backslash. I state this in the comment on the helper.

Creating folders from a caller's string raises the question of "..". A name such as "../other/x.bmp" would now create a folder beside the scratch folder, and the removal that comes with the object would leave it behind. I refuse any name with a component that is exactly "..". A name like "a..b.bmp" is still fine, because the check goes over path components and not over the text. I keep joining by string concatenation rather than with the path operator /, since that operator would let a name with a leading "/" replace path_ altogether. With concatenation such a name stays under the scratch folder, as it does now.

Failures need a policy as well. The constructor already calls std::abort when mkdtemp returns null, so a broken scratch folder is treated as fatal, but nothing is printed. Write ignores failure completely. I add one [[noreturn]] helper, StopTest, that prints what failed, the path and the reason to stderr and then aborts. The constructor, the ".." check and both steps of Write use it, so every one of these cases ends in the same way. Throwing would be an alternative, but a test that expects an exception from the loader could mistake it for the one it waits for.

In the constructor the reason comes from errno, so it must be read before anything else can change it. The first parameter of StopTest is a const char* for that reason: a std::string there could allocate before errno is read. For the file itself I close the stream explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. The standard does not promise a usable errno from std::ofstream, so that message gives a fixed text as its reason. A name that ends in a separator also ends there, since the opened path is then a folder.

Callers see one more difference: a Write that used to fail silently now ends the program. I think that is right for a test helper, but existing tests still have to be checked for a call that relies on the silence, or on a literal backslash in a file name. The signature and the bytes written for plain names stay the same, so the header needs no change.

A test should pin down that "pics\form.bmp" and "pics/form.bmp" each produce a file at Path() + "pics/form.bmp" with exactly the given bytes, including zero bytes. It should also check that no entry with a backslash in its name appears, and that a second file in the same subfolder works. The ".." refusal and the unwritable name abort the process, so they need a death test or a child process.

@@ -3,14 +3,19 @@
  * scratch folder. Payload lays out version, pictures, list and ini text in that order; Store then
  * compresses the result into a skin's stream, while Container puts a version and a length in front
  * of data. A RecordingForm is registered from construction to destruction and writes to a log that
- * its creator owns and must keep alive.
+ * its creator owns and must keep alive. A TempFolder takes file names as a skin ini spells them,
+ * subfolders included, and ends the test program with a message when it cannot provide a file.
  */
 #include "support/SkinTestData.h"
 
 #include "platform/win/Bmp.h"
 #include "skin/data/bsCompressedStoredSkin.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +36,27 @@
 }
 
 namespace {
+// Ends the program: a test that runs on without its files fails far from the cause, or passes
+// for the wrong reason. what is plain text so that no allocation comes before a caller's errno.
+[[noreturn]] void StopTest(const char* what, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "TempFolder: %s \"%s\": %s\n", what, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The name with "/" between folders; a skin ini may write "\" there. The name is UTF-8, where
+// the byte of "\" is never part of another character.
+std::string DiskName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // What lies outside the folder would not be removed with it.
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        if (part == "..")
+            StopTest("refused file name", name, "it leads out of the folder");
+    }
+    return name;
+}
+
 // The flag is reversed: 0 announces a picture, 1 an empty slot.
 void Flagged(std::string& out, const std::optional<std::string>& picture)
 {
@@ -112,7 +138,7 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "skintestXXXXXX").string();
     // mkdtemp replaces the X's in place, so tmpl then holds the real name.
     if (!mkdtemp(tmpl.data()))
-        std::abort();
+        StopTest("cannot create folder", tmpl, std::strerror(errno));
     path_ = tmpl + "/";
 }
 
@@ -124,7 +150,20 @@
 
 void TempFolder::Write(const std::string& name, const std::string& bytes) const
 {
-    std::ofstream(path_ + name, std::ios::binary) << bytes;
+    // Joined as text: a leading "/" in name still stays below path_.
+    const std::filesystem::path file = path_ + DiskName(name);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        StopTest("cannot create folder", folder.string(), ec.message());
+
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        StopTest("cannot write file", file.string(), "opening or writing failed");
 }
 
 } // namespace skintest
